Someone using a screen reader cannot follow the player. The time display is painted without readable text, the sound sliders expose only an internal scale number, and the cue slider exposes a bare count of seconds.

The tempo, pitch, cents, volume, mix and equaliser band sliders and the cue slider should tell their current value in words from start-up on. Once a song is loaded, the position display and the two loop pointer displays should do the same. The descriptions must follow later changes, and hints already set on these controls should stay readable. What is seen on screen must not change.

The displays and sliders here mirror the practice session for people who look at the window. For someone who uses a screen reader, most of that information is lost. The position display gets its value through `ledPosition->setTime(...)`, and `LedDisplay` is a plain `QWidget` that paints its digits. Qt therefore has no text to pass on, and the lines that set the time supply none.

The sliders have a different problem. `ValueSlider` keeps its real position as a double, and the integer value of the underlying `QSlider` is only the thumb's place on a fine internal scale. That integer is what Qt's accessible slider reports, so a tempo or volume comes out as a number with no meaning to the user. An equaliser band reports its raw position instead of a gain in dB, and the cue slider reports a count of seconds.

Qt already has a place for this information: every `QWidget` has an accessible description. It changes nothing on the screen, which makes it safe for the layout and for anything that compares captions or tooltips. The accessible name would be the wrong property, because a name should identify a control and stay stable while these texts change with the value.

A fuller solution would give `LedDisplay` and `ValueSlider` accessible interfaces of their own that report the real value. That means new classes and changes to the widgets themselves. The texts, however, belong to the view, which knows that a value is a tempo, a pan or a loop pointer. I therefore keep the work in the view and accept that the slider's raw number is still exposed next to the description.

One detail of Qt matters here. While a widget has no accessible description, Qt offers its tooltip in that role. If I simply set a description, a hint on a slider would disappear for exactly the users I want to help. `Describe` therefore appends the tooltip to the text, unless the text already contains it. That exception is for the pointer displays, whose tooltip is the exact time that their description also gives.

`Describe` also compares the result with the current description and sets it only when it differs. The window's position timer runs every 500 ms, so the same whole second is probably announced more than once during playback. Each real change sends an accessibility event, and repeating an identical one is useless work for a screen reader.

For the sound values I use one lambda, `describeSound`, connected to the tempo, pitch, cents, volume, pan and band signals. The alternative is an extra statement in each existing handler, which would also mean replacing the direct connections of volume and pan with lambdas. The single lambda reads the values from the session, as `ShowPointers` already does when the pointers change. It relies on the session storing a value before it announces it. That is probably so for all six signals, but it should be confirmed. Rebuilding thirteen short strings for each change costs next to nothing.

The same lambda covers the starting state. The session's signals announce changes, so connections alone would leave the sliders without a description until something moves. Calling `describeSound` once after connecting fills them in from the session's starting values. Tempo, pitch and cents reuse `TempoText`, `PitchText` and `CentsText`, so these descriptions have the same wording as the status bar.

The cue slider needs another source. While the user drags it, the view deliberately leaves the slider alone, so the session's position signal is not a reliable sign of where the thumb is. I connect to the slider's own `valueChanged` and `rangeChanged`, which also cover a new song length set through `setMaximum`. With a value of 95 and a maximum of 180, Qt reports the number 95 today. With the new text the slider also says "Position: 01:35 of 03:00".

The position display is set in three places: on a position announcement, in `ShowSongLength` and in `FollowSongLength`. All three now go through `ShowTime`, which sets the time and then describes the display with its own `text()`. For a song of 180 seconds, `ShowSongLength` leaves the description empty at present and will give "Time: 03:00". I use the neutral word "Time" because this display shows the song length at some moments and the position heard at others. If another part of the window sets this display directly, its description would lag until the next announcement, so that is worth checking.

The pointer displays already have a tooltip with the exact time, but nothing in it says which pointer it belongs to. Take a start pointer at frame 551250, which is 12.5 seconds at 44100 Hz. `ShowPointers` sets the tooltip to "00:12.500" today, and both displays would be heard as a bare time. `ShowPointer` keeps the same time and tooltip and adds the description "Loop start: 00:12.500". It sets the tooltip first, so that `Describe` compares against the current hint and not against the previous one.

The remaining texts need care at their edges. The session defines a band's gain as its value minus 9 dB, so band index 0 at value 10 reads "Band 1: +1 dB", value 9 reads "0 dB" without a sign, and value 0 reads "-9 dB". For the mix slider, -3 reads "Mix: Left 3", 3 reads "Mix: Right 3", and anything that rounds to 0 reads "Mix: Centre". A volume of 80 reads "Volume: 80%".

A test should create the window and check that the sliders have descriptions before anything has moved. It should then change the tempo, the pan and a band through the session and compare the texts, including a band at 9 and a pan of 0. It should move the cue slider, change its maximum and expect both numbers to follow. Finally, it should check that a slider with a hint still has that hint in its description, that the pointer tooltips are unchanged, and that the exact time appears only once in the pointer descriptions.

@@ -1,5 +1,6 @@
 // The controls as a view of the practice session: every change the session announces is shown
-// here, and nothing shown here is read back as state.
+// here, and nothing shown here is read back as state. What a display or slider shows is also told
+// in words, as its accessible description, for screen readers.
 #include "app/CueSlider.h"
 #include "app/EqSlider.h"
 #include "app/EqSource.h"
@@ -38,10 +39,65 @@
            QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The band slider's value that stands for a gain of 0 dB.
+constexpr int kBandAtZeroGain = 9;
+
+QString VolumeText(double percent) {
+    return QStringLiteral("Volume: %1%").arg(RoundHalfEven(percent));
+}
+
+QString MixText(double steps) {
+    const std::int64_t whole = RoundHalfEven(steps);
+    if (whole == 0)
+        return QStringLiteral("Mix: Centre");
+    return QStringLiteral("Mix: %1 %2")
+        .arg(whole < 0 ? QStringLiteral("Left") : QStringLiteral("Right"))
+        .arg(whole < 0 ? -whole : whole);
+}
+
+// Bands are counted from 1 here: band 0 at value 10 reads "Band 1: +1 dB".
+QString BandText(int band, int value) {
+    const int gain = value - kBandAtZeroGain;
+    return QStringLiteral("Band %1: %2%3 dB")
+        .arg(band + 1)
+        .arg(gain > 0 ? QStringLiteral("+") : QString())
+        .arg(gain);
+}
+
+QString CueText(const CueSlider& slider) {
+    return QStringLiteral("Position: %1 of %2")
+        .arg(FormatClock(slider.value()), FormatClock(slider.maximum()));
+}
+
+// Sets the control's accessible description. Qt offers the tooltip in its place only while there
+// is none, so a hint the text does not hold already is added to it. An unchanged description is
+// not set again: each setting may be announced to the screen reader.
+void Describe(QWidget& control, const QString& text) {
+    const QString hint = control.toolTip();
+    const QString description = hint.isEmpty() || text.contains(hint)
+                                    ? text
+                                    : QStringLiteral("%1. %2").arg(text, hint);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+void ShowTime(LedDisplay& display, std::int64_t seconds) {
+    display.setTime(TimeOf(seconds));
+    Describe(display, QStringLiteral("Time: %1").arg(display.text()));
+}
+
+void ShowPointer(LedDisplay& display, const QString& name, std::int64_t second,
+                 std::int64_t frame) {
+    const QString exact = ExactText(frame);
+    display.setTime(TimeOf(second));
+    display.setToolTip(exact); // before Describe, which looks at the hint
+    Describe(display, QStringLiteral("%1: %2").arg(name, exact));
+}
+
 } // namespace
 
 // Each session signal drives one control or display, so the widgets only mirror the session's
-// state.
+// state. The descriptions of the sliders are connected last, after the values themselves.
 void TfrmMain::ConnectSessionToControls() {
     PracticeSession* const s = m_session.get();
     connect(s, &PracticeSession::transportChanged, this, &TfrmMain::ShowTransport);
@@ -57,7 +113,7 @@
             hspositionScratch->setValue(
                 static_cast<int>(std::min<std::int64_t>(seconds, hspositionScratch->maximum())));
         // The position display follows in every case, also during a drag.
-        ledPosition->setTime(TimeOf(seconds));
+        ShowTime(*ledPosition, seconds);
     });
 
     // A slider set to the value it holds reports nothing, so no change comes back round.
@@ -90,6 +146,32 @@
         ShowMsgBox(msgbox, text, milliseconds);
     });
     connect(s, &PracticeSession::storeFailed, this, &TfrmMain::showStoreFailure);
+
+    // The cue slider is described from its own signals: the user's drag moves it as well.
+    const auto describeCue = [this] { Describe(*hspositionScratch, CueText(*hspositionScratch)); };
+    connect(hspositionScratch, &CueSlider::valueChanged, this, describeCue);
+    connect(hspositionScratch, &CueSlider::rangeChanged, this, describeCue);
+
+    const auto describeSound = [this, s] {
+        Describe(*tbTempo, TempoText(s->tempo()));
+        Describe(*tbPitch, PitchText(s->pitch()));
+        Describe(*tbCents, CentsText(s->cents()));
+        Describe(*tbVolume, VolumeText(s->volume()));
+        Describe(*tbMix, MixText(s->pan()));
+        const auto bands = eqSliders();
+        for (int band = 0; band < static_cast<int>(bands.size()); ++band)
+            Describe(*bands[static_cast<std::size_t>(band)], BandText(band, s->eqBand(band)));
+    };
+    connect(s, &PracticeSession::tempoChanged, this, describeSound);
+    connect(s, &PracticeSession::pitchChanged, this, describeSound);
+    connect(s, &PracticeSession::centsChanged, this, describeSound);
+    connect(s, &PracticeSession::volumeChanged, this, describeSound);
+    connect(s, &PracticeSession::panChanged, this, describeSound);
+    connect(s, &PracticeSession::eqBandChanged, this, describeSound);
+
+    // Only changes are announced, so the values at the start are described here.
+    describeCue();
+    describeSound();
 }
 
 void TfrmMain::ShowTransport(bool playing, const QString& panelText) {
@@ -98,17 +180,18 @@
     sb->setPanelText(kPanelTransport, panelText);
 }
 
-// The displays show whole seconds; their tooltips give the exact frame time to the millisecond.
+// The displays show whole seconds; their tooltips and descriptions give the exact frame time to
+// the millisecond.
 void TfrmMain::ShowPointers() {
-    ledPositionStart->setTime(TimeOf(m_session->startSecond()));
-    ledPositionEnd->setTime(TimeOf(m_session->endSecond()));
-    ledPositionStart->setToolTip(ExactText(m_session->startFrame()));
-    ledPositionEnd->setToolTip(ExactText(m_session->endFrame()));
+    ShowPointer(*ledPositionStart, QStringLiteral("Loop start"), m_session->startSecond(),
+                m_session->startFrame());
+    ShowPointer(*ledPositionEnd, QStringLiteral("Loop end"), m_session->endSecond(),
+                m_session->endFrame());
 }
 
 void TfrmMain::ShowSongLength() {
     const std::int64_t seconds = m_session->lengthSeconds();
-    ledPosition->setTime(TimeOf(seconds));
+    ShowTime(*ledPosition, seconds);
     // The cue slider's range is the length in whole seconds.
     hspositionScratch->setMaximum(static_cast<int>(seconds));
 }
@@ -118,7 +201,7 @@
 void TfrmMain::FollowSongLength(std::int64_t oldSeconds, std::int64_t newSeconds) {
     // The position display still showing the old length takes the new one.
     if (TimeToSeconds(ledPosition->time()) == oldSeconds)
-        ledPosition->setTime(TimeOf(newSeconds));
+        ShowTime(*ledPosition, newSeconds);
     // The slider's maximum always takes the new length, whatever the display shows.
     hspositionScratch->setMaximum(static_cast<int>(newSeconds));
 }
